Make the span benchmarks write to pixel buffers with the same alignment as the `memset` and `memcpy` baselines.

Today each of them gets its pixels from an ordinary heap vector. The start address within a cache line and a page therefore depends on what the heap hands out, and can differ between benchmarks and between builds. The baselines are meant to be the floor for the span routines, so part of any gap may come from placement alone. The destination pixels of each benchmark, and the source that `memcpy` reads, should start at the same fixed, aligned position. Pixel counts and contents stay as they are.

The file promises a comparison: span routines in pixels per second beside `memset` and `memcpy` of the same bytes. That only works if the routines and the baselines store to memory under the same conditions. At present the `pixels` member of the scene, the `pixels` buffer in `BM_SpanMemset` and the `source` and `pixels` buffers in `BM_SpanMemcpy` are each a separate `std::vector<uint16_t>`. The vector only promises the alignment of the default allocator, which is usually 16 bytes. Where a buffer starts within a cache line or a page is left to the heap, and to whatever was allocated before it.

The block size makes this matter for every row. `kWidth` is 640, so a row is 1280 bytes, which is exactly 20 cache lines of 64 bytes. All sixteen rows therefore inherit the misalignment of the first. Suppose the scene's buffer starts at an address ending in 0x010. Then row 1 starts at an offset ending in 0x510, and a loop storing 32 bytes at a time from column 0 crosses a cache line on every second store. If the buffer in `BM_SpanMemset` happens to end in 0x000, the baseline has no such stores. The gap between the two numbers then mixes the cost of the span loop with the cost of its address.

`BM_SpanMemcpy` has a second form of the problem, because it uses two buffers. Each holds 20480 bytes, which is five pages of 4096. If the heap places the destination directly after the source with a 16-byte header between them, the source starts at page offset 0x010 and the destination at 0x020. Many processors compare only the low 12 address bits when they check a load against earlier stores, so a forward copy with that small offset can be held up by false matches. That would probably make the floor look slower than it is.

I want one small type that owns the rows and fixes their start, and I use it for all four buffers. `PixelRows` holds a heap block declared with `alignas(kPageBytes)`, so the address ends in 0x000 each time. In the example above, row 1 then starts at 0x500, which is a cache line boundary, and both `memcpy` buffers have page offset 0. The type offers `data()` and `size()` with the meaning the vectors gave them, so `setup.destRow` and the timed loops can stay as they are.

Aligning to 64 bytes would be enough for the stores that straddle cache lines, but the page offset between source and destination would still be left to the heap. Page alignment settles both with one number. Allocating a larger vector and rounding the pointer up would also work, but each place would have to repeat the arithmetic. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and `std::make_unique` on an over-aligned type reaches the aligned `operator new`.

I leave the shade table and the texels in their vectors. They are read one entry at a time, in elements of one or two bytes, and such a read cannot straddle a cache line wherever the vector starts. The depth buffer also stays as it is, since the scene's comment says that only modes without a depth test are timed.

The contents must not change. The scene and both destinations start at zero today and still do, because the constructor's default value is 0. The source of `memcpy` keeps 0x1234 in every pixel. The count remains `kPixels`, so `pixels.size() * 2` is still 20480 bytes and the throughput figures keep their meaning.

What should be pinned down is the layout, and most of it can be checked at compile time. One `static_assert` states that the block is exactly the size of its pixels, so the alignment adds no padding. Another states that a row is a whole number of cache lines, so a later change of `kWidth` to something like 650 fails to build instead of quietly misaligning every row after the first. The timings themselves are not something a test should assert; they have to be measured again, because any older figures would come from arbitrary placement.

@@ -1,8 +1,12 @@
 // The span routines of the 16-bit software canvas in pixels per second, on
 // rows of 640 pixels, beside memset and memcpy of the same bytes: the floor
-// that no fill of that many pixels can beat.
+// that no fill of that many pixels can beat. The pixels written, and those
+// memcpy reads, start on a page boundary in every benchmark, so that where
+// the heap puts a buffer is no part of the difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,29 @@
 constexpr int32_t kRows = 16;
 constexpr int32_t kPixels = kWidth * kRows;
 constexpr int32_t kOne = 0x10000;
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kPageBytes = 4096;
+
+// The 16-bit pixels of all rows in one heap block on a page boundary. A
+// vector starts wherever the heap likes: stores may then straddle cache lines
+// in one benchmark and not in the next, and the two buffers of a copy may lie
+// at page offsets that hold up its loads.
+class PixelRows {
+public:
+    explicit PixelRows(uint16_t value = 0) { std::fill_n(data(), size(), value); }
+
+    uint16_t* data() { return block_->pixels; }
+    size_t size() const { return size_t(kPixels); }
+
+private:
+    struct alignas(kPageBytes) Block {
+        uint16_t pixels[kPixels];
+    };
+    static_assert(sizeof(Block) == size_t(kPixels) * 2, "the block holds the pixels and no padding");
+    static_assert(size_t(kWidth) * 2 % kCacheLineBytes == 0, "every row starts on a cache line");
+
+    std::unique_ptr<Block> block_ = std::make_unique<Block>();
+};
 
 // Sixteen full-width rows: shade ramping 20 -> 235 across each row, u and v
 // crossing a 64 x 64 texture 2.5 and 0.8 times. Only opaque modes without a
@@ -68,7 +95,7 @@
     std::vector<uint8_t> texels = std::vector<uint8_t>(64 * 64);
     PixelImage image{PixelImage::kFormat8Bit};
     std::unique_ptr<SoftTexture> texture;   // unchains itself before the image goes
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(kPixels);
+    PixelRows pixels;
     std::vector<uint16_t> depths = std::vector<uint16_t>(kPixels, 0xFFFF);
     std::vector<SpanEdge> left = std::vector<SpanEdge>(kRows);
     std::vector<SpanEdge> right = std::vector<SpanEdge>(kRows);
@@ -99,7 +126,7 @@
 }
 
 void BM_SpanMemset(benchmark::State& state) {
-    std::vector<uint16_t> pixels(kPixels);
+    PixelRows pixels;
     for (auto _ : state) {
         std::memset(pixels.data(), 0x5A, pixels.size() * 2);
         benchmark::DoNotOptimize(pixels.data());
@@ -110,8 +137,8 @@
 }
 
 void BM_SpanMemcpy(benchmark::State& state) {
-    std::vector<uint16_t> source(kPixels, 0x1234);
-    std::vector<uint16_t> pixels(kPixels);
+    PixelRows source(0x1234);
+    PixelRows pixels;
     for (auto _ : state) {
         std::memcpy(pixels.data(), source.data(), pixels.size() * 2);
         benchmark::DoNotOptimize(pixels.data());
